When a page asks for an image to be decoded and its view moves on to another page before the decoding ends, the finished image lands in the new page's resources. That page never asked for it, so the pixels stay in memory and use up an id. An image should only join the resources of the page that requested it. Otherwise the call should be rejected and the decoding should not run on needlessly.

`PendingDecode` keeps the web view and the resolver, and nothing about the page that made the call. When the worker finishes, `on_decoded_cb` calls `resources_of(pending.view.get())`, which gives the table of whatever page the view shows at that moment. The program drops a page's resources as soon as the view commits another page, because ids handed to one page mean nothing to the next. A decode that straddles that commit gets around this rule: its image is added to the new table after the old one is gone, and it stays there until yet another page commits.

Take a page that calls `from_bytes` with a 4000 × 3000 picture and reloads before the decoding is done. With the present code, the 48,000,000 bytes of RGBA go into the reloaded page's table. If they arrive first, they take id 1, and the first image the reloaded page makes for itself gets id 2. With the change, nothing is added, the old call is rejected with "the calling page is gone", and the reloaded page's first image gets id 1. Without a navigation, the same picture resolves to an id exactly as before.

What I need is a signal that lives exactly as long as the page. `page_data` already offers that lifetime: its object hangs on the view and is dropped when the view commits a page. So I keep a `GCancellable` there, inside a small struct whose destructor cancels it, and every decode of that page takes its own reference. Comparing the address of the `ResourceTable` before and after would be shorter, but a new table could be allocated at the old address. A plain flag would tell the callback enough, but a cancellable can also be passed to `gdk_pixbuf_new_from_stream_async`, which takes null there today, so the worker can stop early instead of decoding a large image for nobody.

The callback asks the cancellable itself and does not rely on the error from the finish call. The page may go after the worker has produced its pixbuf but before the callback runs on the main thread, and the answer should be the same in that case. The check comes before the decode error, so a broken image whose page has gone also gets the new text. Sharing one cancellable among several decodes is fine, because they all belong to the same page and end together. The pending decode still holds the view, so a window closed in the meantime does not by itself cancel anything; that case keeps its present course.

A test should start a decode, commit another page in the same view before the main loop delivers the result, and check that the new page's first image gets id 1 and that the old call is rejected. A second case should run two decodes on one page without navigating and expect both to resolve. Dropping `PageDecodes` only after a commit matters here, so the test should also make a fresh decode on the second page and see it succeed.

@@ -13,26 +13,40 @@
 
 using Json = nlohmann::json;
 
+// Kept per page and shared by all its decodes: it goes when the view commits another page, and
+// cancels the decodes that the page leaves behind.
+struct PageDecodes {
+    GObjectPtr<GCancellable> page_gone = adopt(g_cancellable_new());
+
+    ~PageDecodes() { g_cancellable_cancel(page_gone.get()); }
+};
+
 // Decoding happens on GIO's worker threads; the answer comes back on the main thread, where the
-// image joins the resources of the view that asked (held here so that it outlives the decoding).
+// image joins the resources of the page that asked, unless that page is gone by then. The view is
+// held here so that it outlives the decoding.
 struct PendingDecode {
     GObjectPtr<WebKitWebView> view;
+    GObjectPtr<GCancellable> page_gone;
     Resolver resolver;
 };
 
 void on_decoded_cb(PendingDecode const& pending, GAsyncResult* result) {
     GErrorSlot error;
     auto pixbuf = adopt(gdk_pixbuf_new_from_stream_finish(result, error.out()));
+    // Asked of the cancellable, not of the error: the page may also go once the pixels are ready.
+    // The view's resources are another page's then.
+    if (g_cancellable_is_cancelled(pending.page_gone.get()))
+        return pending.resolver.reject("the calling page is gone");
     if (!pixbuf) return pending.resolver.reject(std::string("cannot decode the image: ") + error.message());
     auto image = std::make_shared<Image>(image_from_pixbuf(pixbuf.get()));
     pending.resolver.resolve(resources_of(pending.view.get()).add(std::move(image)));
 }
 
 void decode(WebKitWebView* view, GInputStream* stream, Invoke& call) {
-    OnceReady ready([pending = PendingDecode{retain(view), std::move(call.resolver)}](GObject*, GAsyncResult* result) {
-        on_decoded_cb(pending, result);
-    });
-    gdk_pixbuf_new_from_stream_async(stream, nullptr, ready.callback(), ready.hand_over());
+    auto* page_gone = page_data<PageDecodes>(view, "webshell-image-page-decodes").page_gone.get();
+    OnceReady ready([pending = PendingDecode{retain(view), retain(page_gone), std::move(call.resolver)}](
+                        GObject*, GAsyncResult* result) { on_decoded_cb(pending, result); });
+    gdk_pixbuf_new_from_stream_async(stream, page_gone, ready.callback(), ready.hand_over());
 }
 
 std::expected<std::uint32_t, std::string> dimension(Invoke const& call, std::string const& key) {
